The main window's Layers page is checked mostly by one long test, which goes through captions, toggles, selection and a deleted shape on the same window. When it fails, its name does not say which behaviour broke, and later checks depend on what earlier clicks left behind. Give each of these four behaviours a test that starts from a fresh window, keeping every present check. Two behaviours also need pinning down: a plain click on an unselected row replaces the current shape selection, and a no-size shape shown again by its eye stays visible when the page is reopened.

TogglesSelectionAndRebuildsFollowTheShapes does four jobs in one body. It checks the captions and the icon of the rows, then the toggles, then selection by clicking, and last what happens when a shape is deleted without the list's involvement. All of it runs on one window and one set of three shapes, so each section inherits whatever the clicks before it left behind.

That inheritance is the real weakness. The section that deletes a shape begins right after a Shift click that leaves the text selected and the rectangle unselected, and it never says that it starts from there. The selection section likewise relies on the rectangle having been unlocked and shown again by earlier clicks. If a toggle stops restoring its state, the selection checks can fail too, and the report then points at two behaviours although one broke.

The name is a problem for the same reason. A failure under TogglesSelectionAndRebuildsFollowTheShapes says only that something on the page is wrong, and the reader has to work back from the line number. With one test per behaviour, the failing name already narrows it down.

Splitting the body needs a common starting point, because all four parts want the same background, text and rectangle with the Layers page open. I put that into a fixture, CardLayers, which derives from MainLayers. Its SetUp first runs the base SetUp, then fills the page and opens it. The shapes become the members bg, text and rect, so the existing checks keep their wording and only the place where these names are declared changes.

The alternative is a helper function that each test calls and that returns the three pointers together. It would work, but each test would then have to unpack them, and the row count would have to be asserted in the helper or repeated. In SetUp, ASSERT_EQ on the count of 3 does the right thing: googletest skips the test body after a fatal failure there and still runs TearDown, so no test indexes into a list that was built wrongly.

The loop that empties the document appears twice, once in the long test and once in OpeningThePageHidesAShapeOfNoSize, with the same ClearSelection in front of it. I move it into EmptyDocument on the base fixture. It cannot live in CardLayers, because the no-size test wants an empty document with other shapes on it and has no use for the three standard ones. The remark about deleting index 0 moves along with the loop.

The deletion test has to restore the state it used to inherit. It clicks row 1 and asserts that the text is selected, then focuses the text and deletes index 2 as before. Being explicit is better than dropping the precondition, since a deletion next to a selected and focused shape is the situation the present code exercises. The rectangle is not selected at that point either, which also matches what the Shift click leaves today.

Selection has a gap that matters to users. At present the checks cover a plain click on the rectangle's row, a Shift click that adds the text, and a Shift click that takes the rectangle out again. At that point the text alone is selected. A second plain click on row 2 should now give the rectangle alone. Today nothing in this sequence makes a plain click while another shape is selected, so a window whose plain click only ever added shapes to the document's selection would satisfy these lines.

With the new checks, such a window would be caught: after the click, text->Selected() would still be true and SelectionCount() would be 2, where the test expects false and 1. I click the row that is unselected at that moment on purpose. What a plain click does on a row that is already part of a larger selection is a separate question that these lines do not answer, so I leave it out instead of guessing at an expectation.

The no-size test ends too early. It has an ellipse of width 0 and height 12, which opening the page turns into a hidden shape of 1 x 1 mm, and its last check is that a click on the eye makes it visible. The user will then leave the page and come back. If the hiding rule went by anything other than a side of zero, say by a side of 1 mm or less, the ellipse would vanish again on each visit, and the present checks would still pass.

So the test continues from that click: it switches to another tab, returns to the Layers page, and expects the ellipse to be visible, its sides still 1 and 1, and row 0 to show it as visible. This should hold with the program as it stands, because the shape has a size by then. I expect that opening the page makes the rows afresh each time, but the checks are right for the user whether it does or not.

Leaving the page has to be a real switch, since setting the current tab to the one already shown does nothing. I do not want the test to depend on where the Layers page sits among the tabs, so it goes to index 0 unless that is the current index, and to index 1 in that case. An ASSERT_NE against LayersPage() then confirms that the page was really left. QTabWidget is a type the file can use already, as EditTabs() returns one.

The cost is run time, because each test in CardLayers creates its own TfrmMain, so there are four window set-ups where the long test had one. MainLayers already creates and destroys a window for each of its tests, so this adds no new kind of risk. I could share one window over the whole suite, but that would bring back the dependence between sections that I am trying to remove.

No existing expectation is weakened. The checks on AllowSelect, AllowEdit and AllowDelete, the both-selected check and those after the deletion keep their text and their order within each part. The old test name goes away in favour of four narrower ones, so anyone who runs that test through a filter has to use the new names; whether a script does so still has to be checked.

@@ -231,35 +231,59 @@
         w.reset();
         SetMessageDialogHandler(old);
     }
+    // The window's document, once the shapes it starts with are deleted.
+    TdtpDocument& EmptyDocument()
+    {
+        TdtpDocument& doc = *w->Document();
+        doc.ClearSelection();
+        // Index 0 is deleted each time because the remaining shapes move down.
+        while (doc.ShapeCount() > 0)
+            doc.ShapeDelete(0);
+        return doc;
+    }
     QTemporaryDir dir;
     TAppFolders folders;
     TMessageDialogHandler old;
     std::unique_ptr<TfrmMain> w;
 };
 
-TEST_F(MainLayers, TogglesSelectionAndRebuildsFollowTheShapes)
-{
-    TdtpDocument& doc = *w->Document();
-    doc.ClearSelection();
-    // Index 0 is deleted each time because the remaining shapes move down.
-    while (doc.ShapeCount() > 0)
-        doc.ShapeDelete(0);
-    auto* bg = Add<TdtpRectangleShape>(doc, 90, 50, "tlo");
-    bg->SetAllowEdit(false);
-    auto* text = Add<TdtpPolygonText>(doc, 30, 8);
-    text->SetText("Ala");
-    auto* rect = Add<TdtpRectangleShape>(doc, 10, 10);
-    // The page is opened only after the shapes are added, and the list is expected to hold them
-    // from then on.
-    w->EditTabs()->setCurrentWidget(w->LayersPage());
-    TLayers& list = *w->LayersList();
-    ASSERT_EQ(list.Count(), 3);
+// The Layers page opened on a background, a text and a rectangle, which are rows 0, 1 and 2.
+// Each test gets a window of its own, so none depends on the clicks of another.
+struct CardLayers : MainLayers
+{
+    void SetUp() override
+    {
+        MainLayers::SetUp();
+        TdtpDocument& doc = EmptyDocument();
+        bg = Add<TdtpRectangleShape>(doc, 90, 50, "tlo");
+        bg->SetAllowEdit(false);
+        text = Add<TdtpPolygonText>(doc, 30, 8);
+        text->SetText("Ala");
+        rect = Add<TdtpRectangleShape>(doc, 10, 10);
+        // The page is opened only after the shapes are added, and the list is expected to hold
+        // them from then on.
+        w->EditTabs()->setCurrentWidget(w->LayersPage());
+        ASSERT_EQ(w->LayersList()->Count(), 3);
+    }
+    // The document owns the shapes.
+    TdtpRectangleShape* bg = nullptr;
+    TdtpPolygonText* text = nullptr;
+    TdtpRectangleShape* rect = nullptr;
+};
+
+TEST_F(CardLayers, RowsShowTheShapes)
+{
+    TLayers& list = *w->LayersList();
     // The action's text carries a mnemonic mark, which the row's caption leaves out.
     EXPECT_EQ(list.Items(0)->Caption(), w->Action("acshapeaddbackground")->text().remove('&'));
     EXPECT_EQ(list.Items(1)->Caption(), "Ala");
     EXPECT_EQ(list.Items(2)->Caption(), "Add Rectangle 2");
     EXPECT_FALSE(list.Items(2)->Icon().isNull());
-
+}
+
+TEST_F(CardLayers, TogglesReachTheShapes)
+{
+    TLayers& list = *w->LayersList();
     list.Items(2)->LockDotClick();
     EXPECT_FALSE(rect->AllowSelect());
     EXPECT_FALSE(rect->AllowEdit());
@@ -289,7 +313,11 @@
     EXPECT_FALSE(rect->Visible());
     list.Items(2)->VisibleDotClick();
     EXPECT_TRUE(rect->Visible());
-
+}
+
+TEST_F(CardLayers, ClicksSelectTheShapes)
+{
+    TLayers& list = *w->LayersList();
     list.Items(2)->RowMouseDown(false);
     EXPECT_TRUE(rect->Selected());
     list.Items(1)->RowMouseDown(true);
@@ -298,7 +326,20 @@
     list.Items(2)->RowMouseDown(true);
     EXPECT_FALSE(rect->Selected());
     EXPECT_TRUE(text->Selected());
-
+    // A plain click on the rectangle's row selects it in place of the text.
+    list.Items(2)->RowMouseDown(false);
+    EXPECT_TRUE(rect->Selected());
+    EXPECT_FALSE(text->Selected());
+    EXPECT_EQ(w->Document()->SelectionCount(), 1);
+}
+
+TEST_F(CardLayers, ARemovedShapeLosesItsRow)
+{
+    TdtpDocument& doc = *w->Document();
+    TLayers& list = *w->LayersList();
+    // The text is selected and focused while the rectangle goes.
+    list.Items(1)->RowMouseDown(false);
+    ASSERT_TRUE(text->Selected());
     // A shape removed behind the list's back: a toggle rebuilds instead of acting on another.
     doc.SetFocusedShape(text);
     // Index 2 is the rectangle, so rect dangles from here on and must not be used.
@@ -316,10 +357,7 @@
 // hidden, a click on its eye shows it again, and none of it is an undo step.
 TEST_F(MainLayers, OpeningThePageHidesAShapeOfNoSize)
 {
-    TdtpDocument& doc = *w->Document();
-    doc.ClearSelection();
-    while (doc.ShapeCount() > 0)
-        doc.ShapeDelete(0);
+    TdtpDocument& doc = EmptyDocument();
     auto* flat = Add<TdtpEllipseShape>(doc, 0, 12);
     auto* line = Add<TdtpLineShape>(doc, 20, 0);
     // Undo is on before the steps are counted; otherwise an unchanged count would prove nothing
@@ -340,4 +378,14 @@
     // The click reaches the shape itself, not just the row's state.
     list.Items(0)->VisibleDotClick();
     EXPECT_TRUE(flat->Visible());
-}
+    // The shape has a size by now, so leaving the page and opening it again does not hide it.
+    QTabWidget& tabs = *w->EditTabs();
+    tabs.setCurrentIndex(tabs.currentIndex() == 0 ? 1 : 0);
+    ASSERT_NE(tabs.currentWidget(), w->LayersPage());
+    tabs.setCurrentWidget(w->LayersPage());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(flat->Visible());
+    EXPECT_FLOAT_EQ(flat->DocWidth(), 1);
+    EXPECT_FLOAT_EQ(flat->DocHeight(), 1);
+    EXPECT_TRUE(list.Items(0)->Visibility());
+}
